Each role of the icon picker model is described in three functions: its QML name in roleNames(), its value in data(), and whether the selection affects it in selectionChanged(). Nothing ties the three together. If a role is added or changed in one of them and forgotten in another, the code still compiles, and the picker shows an empty or stale value without any warning.

Describe each role once, and let all three functions work from that description. Views must notice no difference: role names, values, the accessible text and the roles announced after a selection change stay as they are.

The model answers three questions about a role, and today each answer is written out by hand in a different function. roleNames() lists the six roles with the names QML uses, data() has a switch with one case per role, and selectionChanged() names SelectedRole and AccessibleNameRole as the ones to refresh. These three lists have to agree, but only the person editing them makes sure that they do.

All the ways they can drift apart are silent. If a role has a name but no case in the switch, it reaches the default branch and returns an invalid QVariant, so the delegate gets an undefined property. If a role has a case but no name, QML cannot reach it by name. The worst case is a role whose value depends on the selection but which is missing from the dataChanged list. It reads correctly when the tile is first created and goes stale after the first selection change, which looks like a bug in the view. None of these is a compile error.

The accessible name shows how easily this happens. Its text contains ", selected" for the chosen tile, so it depends on the selection although its role name does not suggest so. In data() the dependency is a call to isSelected() inside a string expression, while the consequence of that dependency is written in selectionChanged(), a different function. I want that fact to stand next to the value it concerns.

So I describe a role with a small struct, TileRole, which holds the role number, the QML name, a followsSelection flag and a function that works out the value for a theme. A constexpr array, tileRoles, holds one entry for each of the six roles. data() looks for the entry with the requested role and calls its function, roleNames() builds its hash from the array, and selectionChanged() collects the roles whose flag is set. Adding a role to the model then means adding one entry, besides the enum value itself.

I considered keeping the switch and sharing only the names and the flag. That would be a smaller rewrite, but it leaves the value apart from the flag, and those are exactly the two that must agree. Pointers to member functions would also work, but they need new declarations in the class, and I would rather keep this an implementation detail of the source file. Indexing the array with role minus IdRole would avoid the search, but it would make the order of the entries significant and demand a range check first. A loop over six entries costs next to nothing and has neither condition.

The value functions live outside the class, so they cannot call the private isSelected(). I therefore put the comparison of theme.id with selectedID() into a free function, isChosen(), and let isSelected() call it with the theme of its row. That way the tap sound, which depends on whether the tapped tile is the chosen one, and the two selection roles keep using the same test. The functions take AppIconManager by non-const reference on purpose. The present calls go through m_icons, which yields a non-const pointer, and whether url() and selectedID() are const would still have to be checked. With a non-const reference it does not matter.

Two details of the types need care. A lambda that returned QString or bool would not convert to a pointer to a function returning QVariant, so each lambda states QVariant as its return type. The accessible name is longer than the other values, so it gets a named function. It keeps the explicit QString(...) around the concatenation, because with string builders enabled the sum may not be a QString yet.

Take a theme whose name is "Neon" as an example. When it is the chosen one, AccessibleNameRole gives "Neon app icon, selected" today, and when it is not, it gives "Neon app icon". With the table, data() finds the AccessibleNameRole entry and accessibleName() builds the same two strings. A role the model does not define, such as Qt::DisplayRole, reaches the default branch today and yields an invalid QVariant. In the new data() no entry matches, the loop ends and the same empty result is returned. The checks on the index and on the manager still come first, so dereferencing m_icons in the loop is safe.

For a selection change, the theme table has six themes, so the signal covers rows 0 to 5 with the roles SelectedRole and AccessibleNameRole. The new code emits the same range, and since those two entries stand in that order in the array, the list of roles has the same order too. Without a manager rowCount() is 0, and the function now returns early where it used to skip the emit, so no signal goes out in either form.

Two comments have to follow the code. The one in selectionChanged() speaks of "the two roles that depend on it", a count that should no longer be fixed there, so it refers to the entries instead. The remark that the image is looked up in the image folders on every read moves to the ImageRole entry, since each read of ImageRole or HasImageRole still calls url(). The introduction at the top of the file also gains a pointer to the table.

The existing tests should pass untouched, because no result changes. The things worth pinning down are the complete roleNames() hash, the accessible name of a chosen and of an unchosen tile, an invalid value for an unknown role, and the exact role list that dataChanged carries after a selection. A stronger test would compare every role of every row before and after a selection change and require that each role whose value differs is in that list. That would catch a missing followsSelection flag, which is a mistake the table cannot rule out by itself.

@@ -2,7 +2,8 @@
  * Turns the fixed theme table into list rows and asks the manager for all that can change: the
  * image, the selection and the status. Without a manager there are no rows. A tap goes to the
  * manager's select(), and the view learns the outcome only through the manager's signals, which
- * come back as dataChanged and statusChanged.
+ * come back as dataChanged and statusChanged. The roles, with their QML names and values, are
+ * described in one table, tileRoles.
  */
 #include "settings/AppIconPickerModel.h"
 
@@ -14,6 +15,43 @@
 const QList<AppIconTheme> &themes() {
     return AppIconTheme::all();
 }
+
+bool isChosen(AppIconManager &icons, const AppIconTheme &theme) {
+    return theme.id == icons.selectedID();
+}
+
+QVariant accessibleName(AppIconManager &icons, const AppIconTheme &theme) {
+    return QString(theme.name + QStringLiteral(" app icon") +
+                   (isChosen(icons, theme) ? QStringLiteral(", selected") : QString()));
+}
+
+// All there is to say about one role. data(), roleNames() and selectionChanged() work from the
+// table below; followsSelection must be set when the value depends on which theme is chosen.
+struct TileRole {
+    AppIconPickerModel::Role role;
+    const char *name;
+    bool followsSelection;
+    QVariant (*value)(AppIconManager &icons, const AppIconTheme &theme);
+};
+
+constexpr TileRole tileRoles[] = {
+    {AppIconPickerModel::IdRole, "themeID", false,
+     [](AppIconManager &, const AppIconTheme &theme) -> QVariant { return theme.id; }},
+    {AppIconPickerModel::NameRole, "name", false,
+     [](AppIconManager &, const AppIconTheme &theme) -> QVariant { return theme.name; }},
+    // Looked up in the image folders each time the role is read, as is HasImageRole.
+    {AppIconPickerModel::ImageRole, "image", false,
+     [](AppIconManager &icons, const AppIconTheme &theme) -> QVariant { return icons.url(theme); }},
+    {AppIconPickerModel::HasImageRole, "hasImage", false,
+     [](AppIconManager &icons, const AppIconTheme &theme) -> QVariant {
+         return !icons.url(theme).isEmpty();
+     }},
+    {AppIconPickerModel::SelectedRole, "selected", true,
+     [](AppIconManager &icons, const AppIconTheme &theme) -> QVariant {
+         return isChosen(icons, theme);
+     }},
+    {AppIconPickerModel::AccessibleNameRole, "accessibleName", true, accessibleName},
+};
 
 } // namespace
 
@@ -59,30 +97,18 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !m_icons)
         return {};
     const AppIconTheme &theme = themes().at(index.row());
-    switch (role) {
-    case IdRole:
-        return theme.id;
-    case NameRole:
-        return theme.name;
-    case ImageRole:
-        // Looked up in the image folders each time the role is read, as is HasImageRole.
-        return m_icons->url(theme);
-    case HasImageRole:
-        return !m_icons->url(theme).isEmpty();
-    case SelectedRole:
-        return isSelected(index.row());
-    case AccessibleNameRole:
-        return QString(theme.name + QStringLiteral(" app icon") +
-                       (isSelected(index.row()) ? QStringLiteral(", selected") : QString()));
-    default:
-        return {};
+    for (const TileRole &entry : tileRoles) {
+        if (entry.role == role)
+            return entry.value(*m_icons, theme);
     }
+    return {};
 }
 
 QHash<int, QByteArray> AppIconPickerModel::roleNames() const {
-    return {{IdRole, "themeID"},        {NameRole, "name"},
-            {ImageRole, "image"},       {HasImageRole, "hasImage"},
-            {SelectedRole, "selected"}, {AccessibleNameRole, "accessibleName"}};
+    QHash<int, QByteArray> names;
+    for (const TileRole &entry : tileRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void AppIconPickerModel::tap(int row) {
@@ -96,12 +122,18 @@
 
 // The caller must have checked that there is a manager and that the row is in range.
 bool AppIconPickerModel::isSelected(int row) const {
-    return themes().at(row).id == m_icons->selectedID();
+    return isChosen(*m_icons, themes().at(row));
 }
 
 void AppIconPickerModel::selectionChanged() {
     // The signal does not say which tile lost the selection, so all rows are refreshed, but only
-    // in the two roles that depend on it.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SelectedRole, AccessibleNameRole});
+    // in the roles whose entry in tileRoles says that they follow it.
+    if (rowCount() == 0)
+        return;
+    QList<int> changed;
+    for (const TileRole &entry : tileRoles) {
+        if (entry.followsSelection)
+            changed.append(entry.role);
+    }
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), changed);
 }
